The camera benchmark's report is hard to judge. Ratio and limit are rounded to two decimals, so a run that misses the limit narrowly shows 1.00 against 1.00 and still exits with 1, with no word of explanation. The report also hides how far the runs spread and gives no transfer speed, and its workload name is typed by hand. I'd like each run line to show speeds and the ratio, and the summary to show each side's fastest and slowest run and median speed. Ratios should have three decimals, the workload name should follow the configured figures, and a closing line should state pass or fail. Exit codes stay as they are.

The summary ends with one row that holds the two medians, the ratio and the limit, and then `main` returns 0 or 1 from `ratio <= kAllowedRatio`. The ratio is printed with `%8.2f`, but the comparison uses the full value. The reader and the exit code therefore work from different numbers, and nothing in the output says which way the comparison went.

Take an engine median of 10.04 s against a command-line median of 10.00 s. The ratio is 1.004, so the present row shows 1.00 under "ratio" and 1.00 under "limit", and the program exits with 1. Someone who reads that output sees two equal figures and a failure. With three decimals the row shows 1.004 against 1.000, and the closing line starts with FAIL and says that the engine is over the limit.

More decimals alone do not settle it, because a ratio of 1.0004 still prints as 1.000. That is why I also want a sentence in words. I compute the comparison once into `withinLimit` and use that value both for the wording and for the return value, so the two cannot contradict each other. A ratio of exactly 1.0 still passes, because the comparison stays `<=`.

The second gap is the spread. A median hides whether the runs agree: engine runs of 9, 10 and 15 s give a median of 10.00, exactly as runs of 10, 10 and 10 s do. The per-run lines do hold the figures, but the reader has to compare them by eye. A small table with the fastest and slowest run of each side answers the question directly, and for the first example it shows 9.00 and 15.00 for the engine. With a single run both columns show the same figure, which is correct.

The third gap is speed. Seconds mean something only to a reader who knows that a run moves 400 MiB, and the output never says so. I derive that amount from `kPictures` and `kPictureSize` in a constant, `kRunMiB`, and divide it by the elapsed time. An engine run of 10 s then reads 40.0 MiB/s and a command-line run of 12.5 s reads 32.0 MiB/s. Both figures appear in the run line, together with that run's own ratio, here 0.800. In the table I give only the speed of the median run, since the medians are what the verdict rests on.

The workload name "200 pictures of 2 MiB" is a literal, while the figures it repeats live in the constants. If someone raises `kPictures` to 300, the row still claims 200 pictures. Building the text from the constants removes that trap and gives the same words for today's values. Shifting `kPictureSize` right by 20 gives whole MiB, so a size such as 2.5 MiB would be named as 2 MiB. That is acceptable for the present size, and `kRunMiB` is computed in `double`, so the speeds would stay right even then.

I consider folding everything into the existing row or replacing the table with one row per side. The column name "workload" suggests that other benchmarks probably print the same layout, and a reader may be used to it. So I keep that table with its columns and their order, and I print the spread table before it. The only differences in the old row are the third decimal of the ratio and the limit. The medians are not repeated in the spread table, because they already stand just below it.

The new text goes to standard output, next to the lines it explains. Code 1 is a finished measurement with an unwelcome result, so its explanation belongs in the report. A script that picks figures out of the run lines or the last line of the output would notice the difference. The header names `scripts/bench-camera.sh` as the way to start the program, so whether that script reads the text or only the exit code still has to be checked. The exit codes themselves do not move.

Division is safe in practice. Each time pushed into the vectors comes from a run that copied real data, so neither `MiBPerSecond` nor the ratio meets a zero. The fastest and slowest values are dereferenced from `std::minmax_element`, which needs a non-empty vector. `Median` needs one as well, because it indexes into its values, so the report makes no new demand on its input.

A check should pin the boundary rather than timings, which vary by machine. A ratio of 1.0 must give PASS and exit code 0, and a ratio of 1.0004 must give FAIL and exit code 1, although it prints as 1.000. It is also worth checking that the workload text for the current constants is still "200 pictures of 2 MiB". The comment at the top should describe the new report, so that the output and the exit codes are explained in one place.

@@ -4,6 +4,9 @@
 // the same run, median of a few runs. Run as root inside a private mount namespace
 // (scripts/bench-camera.sh does both). Exits 1 when the engine is slower than allowed, 2 when a
 // run failed or was interrupted.
+// Prints a line for every run, then each side's fastest and slowest run with the speed of its
+// median run, then the medians with their ratio, and last a line that says whether the engine kept
+// within the limit (exit code 0) or not (exit code 1).
 //   camera_bench [runs]
 #include "smbd_fixture.h"
 #include "wizard/camera/CameraTransfer.h"
@@ -38,6 +41,8 @@
 // 2 << 20 is 2,097,152 bytes; 200 of them make 400 MiB, which fits the 600m tmpfs given to the
 // card and to the download folder.
 constexpr size_t kPictureSize = size_t(2) << 20;
+// What one run moves, in MiB, for the speeds in the report.
+constexpr double kRunMiB = double(kPictures) * double(kPictureSize) / double(1 << 20);
 // The engine's median may be at most this multiple of the command line's median; at 1.0 it must be
 // no slower.
 constexpr double kAllowedRatio = 1.0;
@@ -117,6 +122,35 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The workload's name in the report, made from the constants so that it always names the figures
+// the runs used.
+std::string WorkloadText() {
+    return std::to_string(kPictures) + " pictures of " + std::to_string(kPictureSize >> 20) +
+           " MiB";
+}
+
+// The average speed of a run that moved all the pictures in this time, e.g. 400 MiB in 10 s give
+// 40.
+double MiBPerSecond(double seconds) {
+    return kRunMiB / seconds;
+}
+
+// One side's row of the spread table; like Median, it needs at least one run.
+void PrintSpread(const char* side, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-28s %10.2f %10.2f %14.1f\n", side, *fastest, *slowest,
+                MiBPerSecond(Median(seconds)));
+}
+
+// The report's last line. It says the outcome in words, because a ratio just over the limit can
+// look equal to it once both are rounded.
+void PrintVerdict(double ratio, bool withinLimit) {
+    std::printf("%s: the engine took %.3f times as long as gphoto2 + smbclient, %s the limit of "
+                "%.3f\n",
+                withinLimit ? "PASS" : "FAIL", ratio, withinLimit ? "within" : "over",
+                kAllowedRatio);
 }
 
 bool RunEngine(SmbdFixture& server, const std::string& port, const std::string& location,
@@ -277,15 +311,24 @@
         }
         commandLine.push_back(theirs);
         engine.push_back(ours);
-        std::printf("run %d: engine %.2f s, gphoto2 + smbclient %.2f s\n", run + 1, ours, theirs);
+        std::printf("run %d: engine %.2f s (%.1f MiB/s), gphoto2 + smbclient %.2f s (%.1f MiB/s), "
+                    "ratio %.3f\n",
+                    run + 1, ours, MiBPerSecond(ours), theirs, MiBPerSecond(theirs),
+                    ours / theirs);
         std::fflush(stdout);
     }
     // E.g. an engine median of 10 s against a command-line median of 12 s gives 0.83, within 1.0,
     // so the exit code is 0.
     const double ratio = Median(engine) / Median(commandLine);
-    std::printf("%-28s %10s %22s %8s %8s\n", "workload", "engine s", "gphoto2+smbclient s", "ratio",
-                "limit");
-    std::printf("%-28s %10.2f %22.2f %8.2f %8.2f\n", "200 pictures of 2 MiB", Median(engine),
+    // The verdict's wording and the exit code both come from this comparison of unrounded values.
+    const bool withinLimit = ratio <= kAllowedRatio;
+    std::printf("\n%-28s %10s %10s %14s\n", "side", "fastest s", "slowest s", "median MiB/s");
+    PrintSpread("engine", engine);
+    PrintSpread("gphoto2 + smbclient", commandLine);
+    std::printf("\n%-28s %10s %22s %8s %8s\n", "workload", "engine s", "gphoto2+smbclient s",
+                "ratio", "limit");
+    std::printf("%-28s %10.2f %22.2f %8.3f %8.3f\n", WorkloadText().c_str(), Median(engine),
                 Median(commandLine), ratio, kAllowedRatio);
-    return ratio <= kAllowedRatio ? 0 : 1;
-}
+    PrintVerdict(ratio, withinLimit);
+    return withinLimit ? 0 : 1;
+}
